The customize button does not follow the mouse correctly. Moving the pointer over it with no button held already marks it as down, so hovering and pressing look the same. If a left press is dragged off the button and back, the button stays unmarked although releasing there still acts. Letting go of another mouse button in mid-press cancels the click, and a left release beside the button can leave it marked down. Hovering should be hot only, and down should mean a held left press that began on the button. After a left release that does not click, the button should be hot only if the pointer is on it. A left press that starts beside the button must never open the customizer.

The panel keeps three flags: FCustomizeBtnHot, FCustomizeBtnDown and FPressed. FPressed records that a left press began inside ButtonRect(), while the other two describe how the button looks. The trouble is that MouseMove never consults FPressed. When the pointer is inside and no mouse button is held, it calls SetState(true, true), so a plain hover sets the down flag as well. Paint probably prefers the down colours when that flag is set, in which case the hot colours never get a chance to show, and a real press after a hover changes nothing on screen.

The same handler has the opposite gap for a drag. Moving outside the rectangle calls SetState(false, false), but FPressed survives. Moving back in with the left button still held fails the test on ssLeft, ssRight and ssMiddle, so the state stays at false, false. MouseUp nevertheless finds FPressed set and goes ahead with the click. The user therefore triggers a button that looks idle, which is exactly what the down look is meant to prevent.

MouseUp has its own weakness, because it copies and clears FPressed before it looks at which button was released. If I press left on the button, then press and release right, the right release throws the press away and returns. The later left release finds pressed false and returns too, so the click is lost. Both early returns also leave the state untouched. A left release outside the rectangle, arriving without a move in between, leaves the down flag set until the next mouse message corrects it.

I want one rule: down means that the left button is held after a press that began on the button, with the pointer on it. MouseMove can apply it with what the class already has. Inside the rectangle, FPressed together with ssLeft gives SetState(true, true), and no held button gives SetState(true, false). I require ssLeft as well as FPressed, because a release can go missing when the mouse capture is lost. A later hover should not look pressed merely because the flag is stale. Any other held button leaves the state as it is, as it does today.

Changing only the hover call to SetState(true, false) would be smaller, but it would leave the drag and the right-button cases wrong. Having Paint ignore the down flag during a hover would hide the symptom, while CustomizeBtnDown() would still report true. The handlers are where the state goes wrong, so I correct it there and need no new member, which also leaves the class declaration alone.

In MouseUp, anything other than a left release now returns before FPressed is touched. A left release that does not complete a click calls SetState(inside, false), so the down mark always goes and the hot mark follows the pointer. As a consequence, a press that starts beside the button and is released on it makes the button hot at once, without waiting for the next move; it still does not act. In MouseDown, each left press assigns FPressed from the rectangle test, so a press beside the button also discards a flag left over from an earlier press. The completed click keeps its order: the state is cleared, then OnShouldHide runs, then the toolbar is asked for its customizer.

Two sequences show the difference, writing the state as hot, down. Starting from false, false, a move to a point inside with an empty shift gives true, true today and true, false afterwards. For a left press inside after that hover, a move outside and a move back with ssLeft, today's states are true, true, then false, false, then false, false again. The new states are true, true, then false, false, then true, true, and the release acts in both versions.

A test should pin down the hover state and the drag out and back. It should also check that a right release between left press and left release still lets OnShouldHide fire once. Two further cases are worth having: a left release outside with no move before it must clear CustomizeBtnDown(), and a press outside released inside must leave the button hot without calling OnShouldHide. The code that creates this panel only sets its text and size, so it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the one-button panel shown in the small customize window. SizeToContent measures the
  * customize text to set the panel's width. The mouse handlers track hot and down state through
- * SetState, which repaints only on a change. A left press that starts and ends inside the button
+ * SetState, which repaints only on a change: hot while the pointer hovers over the button, down
+ * while a left press that began on it is held there. A left press that starts and ends inside it
  * hides the window through OnShouldHide and then asks the toolbar to show its customizer. Paint
  * takes every colour from the toolbar's styler and draws nothing extra while no toolbar is set.
  */
@@ -79,30 +80,42 @@
 
 void TCustomizeOption::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TOptionSelectorPanel::MouseDown(button, shift, x, y);
-    if (button != TMouseButton::mbLeft || !ButtonRect().Contains({x, y})) return;
-    // FPressed remembers that the press began on the button, which MouseUp needs before it acts.
-    FPressed = true;
-    SetState(FCustomizeBtnHot, true);
+    if (button != TMouseButton::mbLeft) return;
+    // FPressed remembers that the press began on the button, which MouseMove and MouseUp need. Each
+    // left press decides it anew, so one that starts beside the button drops a leftover press.
+    FPressed = ButtonRect().Contains({x, y});
+    if (FPressed) SetState(FCustomizeBtnHot, true);
 }
 
 void TCustomizeOption::MouseMove(TShiftState shift, int x, int y) {
     TOptionSelectorPanel::MouseMove(shift, x, y);
     bool inside = ButtonRect().Contains({x, y});
     // Leaving the button rectangle inside the panel clears both states, just as leaving the panel
-    // does.
+    // does. A press that began on the button and is still held looks down again when the pointer
+    // comes back, since releasing it there acts. With no button held the pointer only hovers,
+    // which is hot but not down.
     if (!inside)
         SetState(false, false);
+    else if (FPressed && (shift & ssLeft))
+        SetState(true, true);
     else if (!(shift & (ssLeft | ssRight | ssMiddle)))
-        SetState(true, true);
+        SetState(true, false);
 }
 
 void TCustomizeOption::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TOptionSelectorPanel::MouseUp(button, shift, x, y);
+    // Only the left release ends the press; another button let go meanwhile leaves it alone.
+    if (button != TMouseButton::mbLeft) return;
     bool pressed = FPressed;
     FPressed = false;
+    bool inside = ButtonRect().Contains({x, y});
     // Acts only on a left release inside the button after a left press inside it; a press that
-    // starts outside and is released inside does nothing.
-    if (button != TMouseButton::mbLeft || !pressed || !ButtonRect().Contains({x, y})) return;
+    // starts outside and is released inside just makes the button hot.
+    if (!pressed || !inside) {
+        // The left button is up, so the down state must not outlive it.
+        SetState(inside, false);
+        return;
+    }
     SetState(false, false);
     // Read before the hide callback, so the customizer call below does not go through this panel's
     // member after the window has been hidden.
